The totals test for the book of exits leaves part of `TotaisLivro` unchecked. Every line it books has species "NF1", so nothing shows that a second species under the same number and party starts a new document. Its lines carry no exempt or other amounts, and `soma` is called only with the book table, not with a line's fields at hand.

Cover these cases for both the book with one total per tax and the book kept by code, including which slot a code falls in. These totals are printed in a fiscal book, so a wrong one must fail a test.

`TotaisLivro` has two jobs: it sums the amounts of the printed lines, and it says whether a line starts a document. Its header states that two lines belong to the same document when number, party and species are equal. It also declares two forms of `soma`, one that reads the current row of the book table and one that takes the fields directly. The present test exercises only the table form.

The species gap comes from the way the rows are written. The loop that fills the table sets `Especie` to "NF1" for each entry of `linhas`, so species never varies. An implementation of `soma` that compared only number and party would still return true, false, false, false, true, true for the six rows, and the test would pass. In the book, the second document would then lose its descriptive columns.

The smallest way to close this gap is to let a row name its species. I give the local struct a last member, `esp`, whose default is "NF1", so the six existing rows stay exactly as they are. A seventh row then repeats number "000002" and party "B" with species "NF2". Adding a species column to each row would work too, but it would rewrite the whole table to vary a single value.

The seventh row is an ICMS line of code "04" with a book value of 9, which moves two expected totals. In the book that keeps one total, `icms[1].contabil` is now 100 + 50 + 30 + 7 = 187, and it becomes 196. In the book kept by code, `icms[0].contabil` goes from 7 to 16, because both "04" lines fall outside the three known codes. The tax total of 23 stays, since the new line has no tax. The list of document starts gains one more true at the end.

For the form that takes fields, I feed the same `linhas` to a second accumulator and compare it with the one fed from the table. The table is walked in order of arrival, so both see the lines in the same sequence, and the list of document starts must be identical. I compare all four slots of both taxes, not just the slots that should be filled. An amount that lands in the wrong slot therefore fails as well.

The header says that the code is read only by the book that keeps its totals by code. I pin that by passing an empty string as the code when `porCodigo` is false and the real code otherwise. If the one-total book started to choose its slot from the code, the empty code would put the amounts somewhere other than where the table form puts them, or where the existing checks on `icms[1]` look for them.

Comparing the two forms is not enough for the exempt and other amounts, because these rows leave both at zero, and a form that forgot them would still agree with the other. I could add them to the table rows, but that means setting two more table fields whose exact names I would have to check first. The form that takes a `SomaLv` needs no table at all, so a separate test with five non-trivial amounts per line is simpler and states the sums directly.

In that test, two ICMS lines carry 100, 60, 10, 30, 10 and 50, 20, 3, 5, 25. The one-total book must hold 150, 80, 13, 35, 35 in `icms[1]`. The book kept by code must hold the first line in `icms[1]` and the second in `icms[2]`, unmixed. An IPI line of code "03" goes to `ipi[1]` in the first book and to `ipi[3]` in the second, which also shows that the IPI totals follow the code. A swap between `isentas` and `outros` would show up at once, because the amounts differ within each line.

The slot rule itself deserves a direct check, because a wrong slot is easier to understand there than through a sum. The codes "01" to "03" give 1 to 3, and "04" and an empty code give 0. I leave out forms such as a single digit: the header calls any other code slot 0, but I see no reason to tie the test to how such text is parsed.

To keep the comparisons short, I add a helper that returns the five amounts of a `SomaLv` as a vector, so that one `EXPECT_EQ` covers a whole total line. `Fixo` already has equality, and its constructor from `int` lets the expected amounts be written as plain numbers. The comment above the table test also has to mention the new pair of documents. Production code needs no change, since each expectation follows from what the header already promises.

@@ -52,8 +52,15 @@
         EXPECT_EQ(livro::TextoValor(v), v.formata(QStringLiteral("###,###,##0.00"))) << v.bruto();
 }
 
+// The five amounts of a total line, to be compared at once.
+std::vector<Fixo> CincoValores(const livro::SomaLv &s)
+{
+    return {s.contabil, s.base, s.imposto, s.isentas, s.outros};
+}
+
 // A document with two ICMS lines and two IPI lines of the same code, then a document of
-// another party with the same number and species.
+// another party with the same number and species, then two documents of that party with one
+// number and different species.  The lines' fields at hand give what the table gives.
 TEST(LivroSaidaTotais, CadaLinhaIPIContaEPartesSeparam)
 {
     db::TabelaMemoria &t = *TabelasFiscaisDaExecucao().CDSLvEntSaida;
@@ -61,16 +68,18 @@
     t.setIndiceAtivo(QString());   // the order of arrival, as written below
     struct L {
         const char *doc, *cnpj, *imposto, *cod, *contabil, *base, *imp;
+        const char *esp = "NF1";
     } linhas[] = {
         {"000001", "A", "ICMS", "01", "100", "100", "17"}, {"000001", "A", "ICMS", "01", "50", "50", "6"},
         {"000001", "A", "IPI", "01", "100", "100", "10"},  {"000001", "A", "IPI", "01", "50", "50", "5"},
         {"000001", "B", "ICMS", "02", "30", "0", "0"},      {"000002", "B", "ICMS", "04", "7", "0", "0"},
+        {"000002", "B", "ICMS", "04", "9", "0", "0", "NF2"},
     };
     for (const L &l : linhas) {
         t.append();
         t.campo(QStringLiteral("CodDF")).setAsString(QString::fromLatin1(l.doc));
         t.campo(QStringLiteral("CNPJ")).setAsString(QString::fromLatin1(l.cnpj));
-        t.campo(QStringLiteral("Especie")).setAsString(QStringLiteral("NF1"));
+        t.campo(QStringLiteral("Especie")).setAsString(QString::fromLatin1(l.esp));
         t.campo(QStringLiteral("ICMS_IPI")).setAsString(QString::fromLatin1(l.imposto));
         t.campo(QStringLiteral("CodICMS_IPI")).setAsString(QString::fromLatin1(l.cod));
         t.campo(QStringLiteral("VrContabil")).setAsFixo(Fixo::deTexto(QString::fromLatin1(l.contabil)));
@@ -79,26 +88,68 @@
         t.post();
     }
     for (bool porCodigo : {false, true}) {
-        livro::TotaisLivro tot(porCodigo);
+        livro::TotaisLivro tot(porCodigo), naMao(porCodigo);
         tot.zera();
-        std::vector<bool> novos;
+        naMao.zera();
+        std::vector<bool> novos, novosNaMao;
         for (t.first(); !t.eof(); t.next())
             novos.push_back(tot.soma(t));
-        EXPECT_EQ(novos, (std::vector<bool>{true, false, false, false, true, true})) << porCodigo;
+        // The code is given only to the book that reads it.
+        for (const L &l : linhas) {
+            const livro::SomaLv v{Fixo::deTexto(QString::fromLatin1(l.contabil)),
+                                  Fixo::deTexto(QString::fromLatin1(l.base)),
+                                  Fixo::deTexto(QString::fromLatin1(l.imp)), Fixo(), Fixo()};
+            novosNaMao.push_back(naMao.soma(QString::fromLatin1(l.doc), QString::fromLatin1(l.cnpj),
+                                            QString::fromLatin1(l.esp),
+                                            porCodigo ? QString::fromLatin1(l.cod) : QString(),
+                                            QLatin1String(l.imposto) == QLatin1String("ICMS"), v));
+        }
+        EXPECT_EQ(novos, (std::vector<bool>{true, false, false, false, true, true, true})) << porCodigo;
+        EXPECT_EQ(novosNaMao, novos) << porCodigo;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(CincoValores(naMao.icms[s]), CincoValores(tot.icms[s])) << porCodigo << " " << s;
+            EXPECT_EQ(CincoValores(naMao.ipi[s]), CincoValores(tot.ipi[s])) << porCodigo << " " << s;
+        }
         const int s1 = 1;
         EXPECT_EQ(tot.ipi[s1].contabil, Fixo(150)) << porCodigo;   // both IPI lines
         EXPECT_EQ(tot.ipi[s1].imposto, Fixo(15)) << porCodigo;
         if (porCodigo) {
             EXPECT_EQ(tot.icms[1].contabil, Fixo(150));
             EXPECT_EQ(tot.icms[2].contabil, Fixo(30));
-            EXPECT_EQ(tot.icms[0].contabil, Fixo(7));   // code 04 kept apart
+            EXPECT_EQ(tot.icms[0].contabil, Fixo(16));   // code 04 kept apart
         } else {
-            EXPECT_EQ(tot.icms[1].contabil, Fixo(187));
+            EXPECT_EQ(tot.icms[1].contabil, Fixo(196));
             EXPECT_EQ(tot.icms[1].imposto, Fixo(23));
         }
     }
     t.setIndiceAtivo(QStringLiteral("idxDiaC"));
     TabelasFiscaisDaExecucao().esvaziaTodas();
+}
+
+// The exempt and other amounts are summed like the first three, and the book kept by code
+// puts each code in its slot.
+TEST(LivroSaidaTotais, CincoValoresJuntosOuPorCodigo)
+{
+    EXPECT_EQ(livro::TotaisLivro::Slot(QStringLiteral("01")), 1);
+    EXPECT_EQ(livro::TotaisLivro::Slot(QStringLiteral("02")), 2);
+    EXPECT_EQ(livro::TotaisLivro::Slot(QStringLiteral("03")), 3);
+    EXPECT_EQ(livro::TotaisLivro::Slot(QStringLiteral("04")), 0);
+    EXPECT_EQ(livro::TotaisLivro::Slot(QString()), 0);
+    const QString doc = QStringLiteral("000001"), cnpj = QStringLiteral("A"), esp = QStringLiteral("NF1");
+    for (bool porCodigo : {false, true}) {
+        livro::TotaisLivro tot(porCodigo);
+        tot.zera();
+        tot.soma(doc, cnpj, esp, QStringLiteral("01"), true, {100, 60, 10, 30, 10});
+        tot.soma(doc, cnpj, esp, QStringLiteral("02"), true, {50, 20, 3, 5, 25});
+        tot.soma(doc, cnpj, esp, QStringLiteral("03"), false, {110, 100, 10, 0, 10});
+        if (porCodigo) {
+            EXPECT_EQ(CincoValores(tot.icms[1]), (std::vector<Fixo>{100, 60, 10, 30, 10}));
+            EXPECT_EQ(CincoValores(tot.icms[2]), (std::vector<Fixo>{50, 20, 3, 5, 25}));
+        } else {
+            EXPECT_EQ(CincoValores(tot.icms[1]), (std::vector<Fixo>{150, 80, 13, 35, 35}));
+        }
+        EXPECT_EQ(CincoValores(tot.ipi[porCodigo ? 3 : 1]), (std::vector<Fixo>{110, 100, 10, 0, 10})) << porCodigo;
+    }
 }
 
 class LivroSaidaBanco : public ModulosBanco {
